The playlist benchmark times each stage a single time per invocation, so one busy moment on the machine, or one slow flush to disk, ends up in the figures with nothing to show that it happened. Comparing two builds means calling the program repeatedly and collating the output by hand.

Let the user give a number of runs as a second argument after the song count. With several runs, each stage and the total should show a typical run and the spread across runs. Without that argument the output should stay as it is, and a run count below one should be refused.

Today `main` takes its measurements once. It calls `measure` for "read and fit" and again for "write .kov files", adds the two results into a `total` stage, and prints one line for each of the three. The only argument it reads is `argv[1]`, the song count, so `charts_split 1000 5` does exactly what `charts_split 1000` does and the 5 is silently ignored.

A single sample is weak evidence here, especially for the second stage. The comment beside the output says that each file goes through a temporary file that is flushed with fsync and renamed, so the system and wall times depend on what the disk is doing at that moment. A reader of the present output cannot tell a slower build from a slower minute.

The repetition belongs inside the program, because the playlist page is built before any timing starts and can serve every run. A shell loop around the binary would generate the songs and the page again each time, and would still leave someone to sort the numbers. So I add an optional second argument, `runs`, with a default of 1, and repeat only the two measured stages.

For the typical figure I choose the median over the mean, since one stalled flush would pull a mean upwards. I also want the numbers on a line to belong together: if user, system and wall each had their own median, the user and system parts might not add up to the CPU time printed in front of them. `report` therefore sorts the runs of a stage by CPU time and prints the whole run in the middle. The index is `(runs.size() - 1) / 2`, which is the middle one for an odd count and the faster of the two middle ones for an even count.

The spread goes on a second line. After the sort, the lowest and highest CPU times are simply the first and last elements. Wall time needs its own search with `std::minmax_element`, because the run with the least CPU time need not be the one that finished soonest. That search and the sort are why `<algorithm>` has to be included.

As an invented example, suppose three runs of one stage use 0.4, 0.9 and 0.5 seconds of CPU time. The present code reports whichever value its only run happens to give, so 0.9 is as possible as 0.4. The new code sorts them to 0.4, 0.5, 0.9, takes index 1, and prints the run with 0.500 followed by a range of 0.400 to 0.900. With only the first two of those runs, the index is 0 and the 0.4 run is shown, with the same range.

The total needs a little care. I add read and write within each run and pass those sums to `report` as a stage of their own, so the total line describes a run that really took place. The consequence is that the median total may come from a different run than either stage median, and the three lines then need not add up. With one run they come from the same run, as they do now, so I put a comment where the totals are collected.

Each run also needs an empty folder. `writeSplit` is called with `force` set to false, and its declaration says that a name already taken refuses the whole split. A second run into the same folder would therefore fail. Creating the folder at the start of each run and removing it at the end solves that, and both operations stay outside the measured lambdas, just as they are at present. The failure check moves into the loop with them, so a bad run stops the program with the same message and exit status 1, and its folder is already gone by then.

Peak memory is the figure that repetition could distort. `ru_maxrss` is a high-water mark for the whole process, and if `imported` lived across runs, the old songs would probably still be held while the new ones were being built. I declare `imported` and `written` inside the loop so that they are released between runs. I also take the peak after the first run, because allocator fragmentation might raise it later, and a value from one pass stays comparable whatever run count is given.

The run count is parsed with `std::atoi`, as the song count already is. Text such as `abc` gives 0, and 0 or a negative number would leave the vectors empty, so that `report` would index into nothing. Anything below 1 is therefore refused with a usage line on stderr and status 1, before any songs are generated. I leave the handling of the song count alone, since it is a separate matter.

Compatibility mostly means the default output. With one run, `report` prints the same format string with the same values and returns before the range line, and the line announcing the median appears only when `runs` is greater than 1. A script that reads the current output should therefore still find the same lines in the same order. `Stage` gains a `cpu` member function, which leaves it an aggregate, so the braced return in `measure` keeps working.

A check of this program should pin shape and not timings. One run should print the playlist line, three stage lines and the peak. Three runs should add the announcement and one range line per stage, with each median CPU time lying inside its range. A run count of 0 should exit with status 1 and print no stage lines. A small song count keeps such a check quick, and two or more runs also prove that the folder is emptied in between.

@@ -1,10 +1,12 @@
 // A playlist of 1,000 songs as an iReal Pro page, read, fitted and split
 // into 1,000 .kov files: CPU time (user + system) and wall time of each
-// stage, and the peak memory. Run from the build folder:
-//   bench/charts_split [songs]
+// stage, and the peak memory. With several runs each stage shows its median
+// run by CPU time and the range over the runs. Run from the build folder:
+//   bench/charts_split [songs] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
   double user = 0;
   double system = 0;
   double wall = 0;
+  double cpu() const { return user + system; }
 };
 
 template <typename F>
@@ -53,6 +56,23 @@
   const auto [userAfter, systemAfter] = cpuSeconds();
   return {name, userAfter - user, systemAfter - system,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+}
+
+// Prints the median run of a stage by CPU time, as one whole run so that its
+// user, system and wall times belong together (of an even number of runs the
+// faster of the two in the middle), and the range when there are several.
+void report(std::vector<Stage> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Stage& a, const Stage& b) { return a.cpu() < b.cpu(); });
+  const Stage& s = runs[(runs.size() - 1) / 2];
+  std::printf("%-18s cpu %.3f s (user %.3f, system %.3f)  wall %.3f s\n", s.name, s.cpu(), s.user,
+              s.system, s.wall);
+  if (runs.size() == 1) return;
+  const auto [soonest, latest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Stage& a, const Stage& b) { return a.wall < b.wall; });
+  std::printf("%-18s cpu %.3f to %.3f s  wall %.3f to %.3f s\n", "  range", runs.front().cpu(),
+              runs.back().cpu(), soonest->wall, latest->wall);
 }
 
 // A 32-bar song of chords on the first and third beats.
@@ -78,6 +98,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: charts_split [songs] [runs], with at least one run\n");
+    return 1;
+  }
   std::mt19937 rng(1000);
   std::vector<kov::charts::LeadSheet> sheets;
   kov::charts::Warnings warnings;
@@ -87,29 +112,40 @@
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kov-bench-split-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-
-  kov::charts::ImportResult imported;
-  kov::cli::SplitResult written;
-  const Stage read =
-      measure("read and fit", [&] { imported = kov::charts::importChart("p.html", page); });
-  const Stage write = measure("write .kov files", [&] {
-    written = kov::cli::writeSplit(imported.songs, folder.string(), false);
-  });
-  std::filesystem::remove_all(folder);
-  if (!imported.ok() || !written.ok() || written.written.size() != static_cast<size_t>(count)) {
-    std::fprintf(stderr, "bench failed: %s\n", imported.error.c_str());
-    return 1;
+  std::vector<Stage> reads;
+  std::vector<Stage> writes;
+  std::vector<Stage> totals;
+  long peak = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // The split refuses names that are taken: each run gets an empty folder.
+    std::filesystem::create_directories(folder);
+    kov::charts::ImportResult imported;
+    kov::cli::SplitResult written;
+    const Stage read =
+        measure("read and fit", [&] { imported = kov::charts::importChart("p.html", page); });
+    const Stage write = measure("write .kov files", [&] {
+      written = kov::cli::writeSplit(imported.songs, folder.string(), false);
+    });
+    std::filesystem::remove_all(folder);
+    if (!imported.ok() || !written.ok() || written.written.size() != static_cast<size_t>(count)) {
+      std::fprintf(stderr, "bench failed: %s\n", imported.error.c_str());
+      return 1;
+    }
+    reads.push_back(read);
+    writes.push_back(write);
+    // Summed run by run: the median total need not be the sum of the medians.
+    totals.push_back({"total", read.user + write.user, read.system + write.system,
+                      read.wall + write.wall});
+    // Of the first run, so that the number of runs does not change it.
+    if (run == 1) peak = peakKilobytes();
   }
   std::printf("playlist: %d songs of 32 bars, %zu bytes of HTML\n", count, page.size());
+  if (runs > 1) std::printf("median of %d runs by CPU time, and the range over them\n", runs);
   // Each file goes through a temporary file that is flushed to the disk
   // (fsync) and renamed: that is the system time of the second stage.
-  const Stage total{"total", read.user + write.user, read.system + write.system,
-                    read.wall + write.wall};
-  for (const Stage& s : {read, write, total}) {
-    std::printf("%-18s cpu %.3f s (user %.3f, system %.3f)  wall %.3f s\n", s.name,
-                s.user + s.system, s.user, s.system, s.wall);
-  }
-  std::printf("peak memory        %ld KiB\n", peakKilobytes());
+  report(reads);
+  report(writes);
+  report(totals);
+  std::printf("peak memory        %ld KiB\n", peak);
   return 0;
 }
